A touch that the device takes away is treated as if the player had lifted the finger. A cancelled touch still clicks the button it was holding, and so do touches that all vanish at once. A finger that vanishes while others stay down keeps its target pressed, and a finger that begins again while still tracked starts a new press without ending the old one. In each of these cases the press should end: pointer-up, end of drag and exit, but no click or drop, and it should not count towards a double click. Lifting a finger normally must behave as before.

The module knows only one way for a touch to end. In GetTouchPointerEventData, released is true for both Canceled and Ended, so from there on nobody can tell a finger the player lifted from a finger the device took away. The release code at the end of ProcessTouchPress then sends the pointer-up and goes on to the click test. That test asks only whether the click handler under the pointer is the pressed object and whether the event is still eligibleForClick.

Take a finger held on a button when the system cancels the touch. The position does not change, so the click handler under it is still the button, and eligibleForClick is still true. The button therefore hears OnPointerUp followed by OnPointerClick, although the player never finished the tap. If the press had become a drag, the same branch can deliver OnDrop to whatever lies under the pointer.

The same thing happens when the whole touch list becomes empty without an Ended phase. ShouldActivateModule calls ReleaseAllPointers, which runs ProcessTouchPress with released set to true for each tracked pointer. Its comment says that this uses the raycast result of the last processed frame, so a held button is clicked there as well. Ending the press is right; sending the click is not.

Two other cases do not end the press at all. ReleaseAllPointers runs only when touches is empty, so if one finger disappears while another stays down, its pointer remains tracked and its target remains pressed. It also keeps its button number. The class numbers a new finger one above the highest tracked button, and the battle field listens to button 0, so a stale pointer can keep a newly placed finger from being the primary one.

The last case is a finger that begins again under an id that is still tracked, which the input layer allows when a finger already down is fed as down once more. Here pressed is true because the phase is Began, and the existing data is reused. The new press takes the place of the old one, and the old target never hears its pointer-up.

I treat all four as one idea: a finger is lost when its touch is cancelled, leaves the list without Ended, or begins again while tracked. A lost press gets its own ending, LosePress, next to FinishPress, which holds the ordinary one. Both share ClearPress, which forgets the press and sends OnEndDrag, and LeaveEntered, which sends the exit and clears hovered. The click and drop choice moves into SendClickOrDrop, and only FinishPress calls it. FinishPress keeps the present order of events, so a lifted finger and the left mouse button see no difference.

A smaller change would be to clear eligibleForClick before calling ProcessTouchPress with released set. That stops the click, but the code then falls into the else branch, and with a pointerDrag present it would send OnDrop. I could also clear pointerDrag, but then OnEndDrag would not reach the drag target. A separate ending is clearer than working around these conditions. Adding a parameter to ProcessTouchPress is no option either, because the class declaration stays as it is. File-local functions are enough, since the ending uses only the event dispatch functions and the public members of the event data.

LosePress does clear eligibleForClick, and it does so before the pointer-up, so a handler that looks at the flag can already tell that no click follows. It also calls Reset and zeroes delta, because the event is being sent again without any new movement. Position and raycast stay those of the last processed frame, which is the last place where the finger is known to have been.

The click count needs care. ForgetPointer copies out the click history so that two taps closer than kDoubleClickSeconds, which is 0.3, count as a double click. A press that was taken away is not a tap, so LosePress clears the last press, clickTime and clickCount at its end. ForgetPointer then stores an empty history without needing to know why the pointer went. With a press lost at 10.0 seconds and a real tap on the same button at 10.2, the tap now has a clickCount of 1, where today it can reach 2.

To find lost pointers, LostPointerIds compares the tracked ids with the touch list and returns every id without a touch, or with only a cancelled one. It returns ids rather than pointers, and each id is looked up again before use, because a handler that runs for one lost pointer may have caused another to be removed. With an empty touch list the function returns all tracked ids, so ReleaseAllPointers can use it directly. ProcessTouchEvents has the same short loop over the current list. I accept that small repetition, because a shared member function would have to be declared in the class.

ProcessTouchEvents deals with lost pointers before it looks at any touch. The old targets hear their pointer-up before a new press begins, and the button numbers are released first. Suppose finger 0 holds button 0 and vanishes in the same frame in which finger 1 comes down. Today finger 0 is still tracked, so finger 1 gets button 1. Under the new order finger 0 is already gone, and finger 1 gets button 0 if nothing else is tracked.

Cancelled touches are skipped in the loop that follows, since any tracked pointer of theirs has already been given up. This has one consequence: a touch that is already cancelled the first time the module processes it now produces no events, where today it gets a pointer-down, a pointer-up and possibly a click. Nothing was pressed, so nothing has to be ended. It also means that GetTouchPointerEventData no longer receives a cancelled touch, so released there can mean Ended alone.

For a finger that begins again, LosePress has to run before GetTouchPointerEventData, because that function overwrites the position in the event. I keep the data instead of forgetting it, so the finger keeps its button number, as it does now. If finger 0 restarts while finger 1 is down, it remains button 0. The old target gets OnPointerUp and the exit first, and the new press then starts with a clickCount of 1. When both presses are on the same object, that object hears an exit followed by a fresh enter, which is correct for two separate presses.

Tests should cover each way of losing a finger: a cancel on a held button gives one pointer-up and no click, and an emptied touch list gives the same. One vanished finger out of two ends only its own press, and a restarted finger gives pointer-up before the second pointer-down. A cancelled drag should give OnEndDrag and no OnDrop. A quick tap after a cancelled press should count 1, while two normal taps 0.2 seconds apart still count 2. A plain lift over the pressed button must still click, which guards the part of the release code that moves.

@@ -2,13 +2,20 @@
  * Drives pointer events from touches, or from the left mouse button where touch is not supported.
  * Process takes one of the two paths, and both hand their pointer to ProcessTouchPress, which
  * starts and ends presses, before ProcessMove and ProcessDrag run. A touch's state lives in
- * m_PointerData until its release; ForgetPointer then keeps only the click history, which
- * GetPointerData puts into the next data made for the same finger. UpdateModule has to run ahead
- * of ShouldActivateModule, which compares the two mouse positions it stores.
+ * m_PointerData until its finger is lifted or lost; ForgetPointer then keeps only the click
+ * history, which GetPointerData puts into the next data made for the same finger. UpdateModule
+ * has to run ahead of ShouldActivateModule, which compares the two mouse positions it stores.
+ *
+ * A finger is lost when its touch is cancelled, leaves the touch list without an Ended phase, or
+ * begins again while it is still tracked. LosePress then ends the press: its targets hear the
+ * pointer-up, the end of the drag and the exit, but no click and no drop, because the player did
+ * not lift the finger there.
  */
 #include "battle/single_touch_input_module.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -29,6 +36,82 @@
 // Presses of the same target closer than this (unscaled seconds) count up the clicks.
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// Whether finger `id` is on the screen or lifted in this frame. A cancelled touch does not count,
+// as it ends without the finger being lifted.
+bool HasLiveTouch(const std::vector<engine::Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const engine::Touch& t) {
+    return t.fingerId == id && t.phase != engine::TouchPhase::Canceled;
+  });
+}
+
+// The tracked pointers without a live touch. They are listed by id because ForgetPointer takes
+// entries out of the map, which must not happen while a loop walks it, and because a handler may
+// have a later one removed before its turn comes.
+std::vector<int> LostPointerIds(const std::map<int, std::unique_ptr<PointerEventData>>& tracked,
+                                const std::vector<engine::Touch>& touches) {
+  std::vector<int> lost;
+  for (const auto& [id, data] : tracked)
+    if (!HasLiveTouch(touches, id)) lost.push_back(id);
+  return lost;
+}
+
+// The click goes out only if the click handler under the pointer now is the object that was
+// pressed, so sliding off to another one before release gives no click. A drop is tried only
+// when there was no click and a drag target exists.
+void SendClickOrDrop(PointerEventData& pointerEvent, Object* hit) {
+  Object* clickHandler = GetEventHandler<engine::PointerClickHandler>(hit);
+  if (pointerEvent.pointerPress() == clickHandler && pointerEvent.eligibleForClick) {
+    Execute(pointerEvent.pointerPress(), pointerEvent,
+            &engine::PointerClickHandler::OnPointerClick);
+  } else if (pointerEvent.pointerDrag) {
+    ExecuteHierarchy(hit, pointerEvent, &engine::DropHandler::OnDrop);
+  }
+}
+
+// Forgets the press and ends its drag. pointerDrag is cleared after the handler ran, so the
+// handler still finds the drag target in the event, while the press target is already gone.
+void ClearPress(PointerEventData& pointerEvent) {
+  pointerEvent.eligibleForClick = false;
+  pointerEvent.SetPointerPress(nullptr);
+  pointerEvent.rawPointerPress = nullptr;
+  pointerEvent.dragging = false;
+  if (Object* drag = pointerEvent.pointerDrag.get())
+    Execute(drag, pointerEvent, &engine::EndDragHandler::OnEndDrag);
+  pointerEvent.pointerDrag = nullptr;
+}
+
+// Everything entered counts as left afterwards; a later press must not send these exits again.
+void LeaveEntered(PointerEventData& pointerEvent) {
+  ExecuteHierarchy(pointerEvent.pointerEnter.get(), pointerEvent,
+                   &engine::PointerExitHandler::OnPointerExit);
+  pointerEvent.pointerEnter = nullptr;
+  pointerEvent.hovered.clear();
+}
+
+// The ordinary end of a press. `hit` is a handle because the pointer-up may destroy the object.
+void FinishPress(PointerEventData& pointerEvent, const Ref<Object>& hit) {
+  Execute(pointerEvent.pointerPress(), pointerEvent, &engine::PointerUpHandler::OnPointerUp);
+  SendClickOrDrop(pointerEvent, hit.get());
+  ClearPress(pointerEvent);
+  LeaveEntered(pointerEvent);
+}
+
+// The end of a press whose finger was lost. The event keeps the position and the raycast result
+// of the pointer's last processed frame.
+void LosePress(PointerEventData& pointerEvent) {
+  pointerEvent.Reset();
+  pointerEvent.delta = {};
+  // Cleared ahead of the pointer-up, so its handler can tell that no click follows.
+  pointerEvent.eligibleForClick = false;
+  Execute(pointerEvent.pointerPress(), pointerEvent, &engine::PointerUpHandler::OnPointerUp);
+  ClearPress(pointerEvent);
+  LeaveEntered(pointerEvent);
+  // A lost press is no tap, so the next one starts counting afresh.
+  pointerEvent.SetLastPress(nullptr);
+  pointerEvent.clickTime = 0;
+  pointerEvent.clickCount = 0;
+}
+
 }  // namespace
 
 bool SingleTouchInputModule::UseFakeInput() const {
@@ -54,20 +137,22 @@
                t.phase == engine::TouchPhase::Stationary;
       }))
     return true;
-  // No touch is left to bring an Ended or Canceled phase, so the pointers still tracked are
-  // released here; otherwise their targets would stay pressed.
+  // No touch is left to bring an Ended or Canceled phase, so the pointers still tracked are lost
+  // and given up here; otherwise their targets would stay pressed. ProcessTouchEvents does the
+  // same for a single finger that vanishes while others stay down.
   if (touches.empty()) ReleaseAllPointers();
   return false;
 }
 
-// Ends each press with the raycast result of the pointer's last processed frame. The pointers are
-// listed first because ForgetPointer takes entries out of m_PointerData, which must not happen
-// while a loop walks the map.
+// Gives up every tracked pointer as lost: with no touches at all, none of them has a live one.
 void SingleTouchInputModule::ReleaseAllPointers() {
-  std::vector<PointerEventData*> tracked;
-  for (auto& [id, data] : m_PointerData) tracked.push_back(data.get());
-  for (PointerEventData* data : tracked) ProcessTouchPress(*data, false, true);
-  for (PointerEventData* data : tracked) ForgetPointer(data);
+  for (int id : LostPointerIds(m_PointerData, {})) {
+    PointerEventData* data = nullptr;
+    GetPointerData(id, data, false);
+    if (!data) continue;
+    LosePress(*data);
+    ForgetPointer(data);
+  }
 }
 
 void SingleTouchInputModule::Process() {
@@ -115,7 +200,8 @@
 }
 
 // The history is copied out before the data is removed; callers must not use the pointer
-// afterwards.
+// afterwards. LosePress has emptied the click data of a lost press, so what is kept then counts
+// no tap.
 void SingleTouchInputModule::ForgetPointer(PointerEventData* data) {
   if (!data) return;
   // After a release the press target has moved to the last press.
@@ -133,8 +219,8 @@
   // Data made just now counts as pressed in any phase, so a finger whose Began frame was not
   // processed still gets its pointer-down.
   pressed = created || touch.phase == engine::TouchPhase::Began;
-  released =
-      touch.phase == engine::TouchPhase::Canceled || touch.phase == engine::TouchPhase::Ended;
+  // Only a lifted finger releases; ProcessTouchEvents handles cancelled touches itself.
+  released = touch.phase == engine::TouchPhase::Ended;
   if (created) data->position = touch.position;
   // Must come before the position is overwritten: a move from (100, 50) to (110, 50) gives a delta
   // of (10, 0). A press starts with no movement.
@@ -149,7 +235,25 @@
 void SingleTouchInputModule::ProcessTouchEvents() {
   // A copy: handlers may not change the device state, but the list must not move under us.
   const std::vector<engine::Touch> touches = engine::Input::touches();
+  // Lost fingers go first, so that their targets hear the pointer-up before any new press and
+  // their buttons are free for the fingers that come down in this frame.
+  for (int id : LostPointerIds(m_PointerData, touches)) {
+    PointerEventData* lost = nullptr;
+    GetPointerData(id, lost, false);
+    if (!lost) continue;
+    LosePress(*lost);
+    ForgetPointer(lost);
+  }
   for (const engine::Touch& touch : touches) {
+    // Given up above if it was tracked; otherwise it has pressed nothing that needs an end.
+    if (touch.phase == engine::TouchPhase::Canceled) continue;
+    // A tracked finger that begins again never ended its last press. That press ends here, before
+    // GetTouchPointerEventData overwrites its position; the finger keeps its data and button.
+    if (touch.phase == engine::TouchPhase::Began) {
+      PointerEventData* previous = nullptr;
+      GetPointerData(touch.fingerId, previous, false);
+      if (previous) LosePress(*previous);
+    }
     bool pressed = false, released = false;
     PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
     // Runs for held fingers too, since a press also ends when its target is hidden. The data stays
@@ -181,7 +285,7 @@
 
 // Handles the press first and the release after it, so a touch that begins and ends in one frame
 // gets both pointer-down and pointer-up. Without a press, a release or a hidden target the call
-// changes nothing.
+// changes nothing. A lost finger is not a release; LosePress ends its press instead.
 void SingleTouchInputModule::ProcessTouchPress(PointerEventData& pointerEvent, bool pressed,
                                                bool released) {
   // Handlers may destroy what the pointer is over; read it through a handle.
@@ -235,31 +339,7 @@
   const bool pressHidden = press && !press->activeInHierarchy();
   if (!released && !pressHidden) return;
 
-  Execute(pointerEvent.pointerPress(), pointerEvent, &engine::PointerUpHandler::OnPointerUp);
-  // The click goes out only if the click handler under the pointer now is the object that was
-  // pressed, so sliding off to another one before release gives no click. A drop is tried only
-  // when there was no click and a drag target exists.
-  Object* clickHandler = GetEventHandler<engine::PointerClickHandler>(hit.get());
-  if (pointerEvent.pointerPress() == clickHandler && pointerEvent.eligibleForClick) {
-    Execute(pointerEvent.pointerPress(), pointerEvent,
-            &engine::PointerClickHandler::OnPointerClick);
-  } else if (pointerEvent.pointerDrag) {
-    ExecuteHierarchy(hit.get(), pointerEvent, &engine::DropHandler::OnDrop);
-  }
-  pointerEvent.eligibleForClick = false;
-  pointerEvent.SetPointerPress(nullptr);
-  pointerEvent.rawPointerPress = nullptr;
-  pointerEvent.dragging = false;
-  // pointerDrag is cleared after this call, so the handler still finds the drag target in the
-  // event, while the press target is already gone.
-  if (Object* drag = pointerEvent.pointerDrag.get())
-    Execute(drag, pointerEvent, &engine::EndDragHandler::OnEndDrag);
-  pointerEvent.pointerDrag = nullptr;
-  ExecuteHierarchy(pointerEvent.pointerEnter.get(), pointerEvent,
-                   &engine::PointerExitHandler::OnPointerExit);
-  pointerEvent.pointerEnter = nullptr;
-  // Everything entered has been left; a later press must not send these exits again.
-  pointerEvent.hovered.clear();
+  FinishPress(pointerEvent, hit);
 }
 
 std::string SingleTouchInputModule::ToString() const {
